When the setup of a file test in sys_test.cpp goes wrong, the test run does not say so. If no temporary directory can be made, the tests carry on in the shared /tmp, where they may overwrite files that belong to someone else. If a test file cannot be written, the later checks fail and blame the platform layer. A failed directory check only says "false". A test should stop when its directory or file cannot be made, and the message should name the path and, for directories, the system's reason. What the tests check stays the same.

The weak point is `temp_dir`. It calls `mkdtemp` and, when that returns null, hands back "/tmp" as if nothing had happened. The caller gets a plain string and cannot tell a private directory from the shared one, so the test runs on with paths such as "/tmp/a", "/tmp/x/y/z" and "/tmp/file". The reason for the failure is in `errno` at that moment, and it is lost.

This matters for more than the wording of a message. `DeleteKindAndSize` opens `d + "/f"` with a `std::ofstream`, which truncates whatever is there. With the fallback, that path is "/tmp/f", so a file of that name that the user may write loses its contents. The fallback also breaks the assumption that the directory starts empty. Suppose `MakeDirAndExisting` runs twice in /tmp, and /tmp accepts its directories. The first run leaves "/tmp/x/y/z" behind. In the second run, `make_dir("/tmp/x/y")` finds an existing directory, which the header says is no error, so `EXPECT_FALSE` fails although `make_dir` is right.

The second gap is in the three blocks that create a file through a `std::ofstream`. None of them looks at the state of the stream. If the open fails in `FailureIsReportedWithAnEmptyPath`, there is no regular file at `d + "/file"`. `user_data_dir` may then create "file/share" with its parents and succeed, and the test reports that `user_data_dir` failed to fail. The fault is in the setup, but the message points at the function under test.

The third gap is `is_dir`, which folds two different answers into one `bool`. A missing path and a regular file both give false, and `EXPECT_TRUE(is_dir(...))` can then print only that the value was false where true was expected. For a check that follows `make_dirs`, whoever reads the log wants to know first whether the path is absent or is something other than a directory.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It works as the condition of `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that is printed on failure. I use it for all three helpers. The existing `EXPECT_TRUE(is_dir(...))` lines then compile as they stand and gain the explanation without being touched. `is_dir` itself still holds for the same paths as before, because it makes the same `stat` call and the same `S_ISDIR` test.

For `temp_dir` I considered keeping the string as the return value, calling `ADD_FAILURE` inside and returning an empty string. Each caller would still have to check for the empty string, and one cause would show up as two failures. A caller that forgot the check would build paths like "/a" at the root of the file system. Throwing an exception would leave the callers alone, but nothing in these helpers throws, and it would make the tests depend on a build with exceptions enabled. So `temp_dir` takes the string to fill and returns the result, and each test wraps the call in `ASSERT_TRUE`. The cost is that the local variable can no longer be `const`, which I accept.

The assertion has to be the fatal kind. Without a directory of its own, a test has nothing sound to check, and going on is what puts the shared /tmp at risk. `ASSERT_TRUE` returns from the test body, and at all six call sites it stands as the first check, before the test builds a path or sets an environment variable. Returning there leaves nothing to undo. The same holds for the files: a check that relies on a file being in the way means nothing when the file is not there.

Take a /tmp with no space left, so that `mkdtemp` returns null with `errno` at `ENOSPC`. Under the present lines `d` becomes "/tmp", and `DeleteKindAndSize` goes on to open "/tmp/f". Under the new lines the test stops at `ASSERT_TRUE(temp_dir(d))` with "mkdtemp(/tmp/ulo_sys_XXXXXX): No space left on device". I write the template out as literal text in that message, because `mkdtemp` may have altered the array before it gave up.

Now take a directory that is made while the five bytes of "hello" cannot be written. Today the stream fails when the inner block ends, the error is dropped, and the file stays empty. A check that expects its size to be 5 then blames the size function. With the new helper the test stops with "cannot write 5 bytes to" followed by the path. For a missing directory "/tmp/ulo_sys_Ab12Cd/x/y/z", `is_dir` changes from a bare false to "stat(/tmp/ulo_sys_Ab12Cd/x/y/z): No such file or directory".

Two details need care. Streaming into an `AssertionResult` allocates memory, which may change `errno`, so `temp_dir` and `is_dir` copy it into a local first. The standard does not promise that a failed `std::ofstream` sets `errno`, so `write_file` names only the path and the step that failed. It must also close the stream explicitly and test it afterwards, because a short text usually sits in the buffer until then and the write error appears only at the flush. Closing there also preserves what the inner block in `DeleteKindAndSize` was for: the bytes are out before the size is asked for.

The comments have to follow the code. The one above `temp_dir` says that the tests work in /tmp itself if no directory can be made, which stops being true. The one about the inner block closing the stream belongs with the helper once the block is gone. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. `std::strerror` comes from `<cstring>`, which is already included.

I don't see a need for separate tests of the helpers. Making `mkdtemp` fail on purpose would need a full or read-only /tmp, which a unit test should not arrange. What must hold is that no expectation on the platform layer is lost or loosened: each file gets the same contents as before, "1", "hello" and "x", and the calls that follow see the same paths. On a healthy machine the new assertions pass silently, and the tests check what they check today.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,41 @@
 
 namespace {
 
-// mkdtemp fills in the six X's in place, so the template is a writable array and not a string
-// literal. The name is copied into the returned string before the array goes out of scope. If no
-// directory can be made, the tests work in /tmp itself.
-std::string temp_dir() {
+// Makes a new, empty directory and writes its name to out. mkdtemp fills in the six X's in place,
+// so the template is a writable array and not a string literal. If no directory can be made, out
+// stays as it was and the result says why. The caller must then stop (ASSERT_TRUE): a test that
+// went on in /tmp itself could overwrite files that are not its own.
+testing::AssertionResult temp_dir(std::string& out) {
   char tmpl[] = "/tmp/ulo_sys_XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
-}
-
-// False for a missing path as well as for a file, since a failed stat ends the test before st_mode
-// is read.
-bool is_dir(const std::string& p) {
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "mkdtemp(/tmp/ulo_sys_XXXXXX): " << std::strerror(err);
+  }
+  out = tmpl;
+  return testing::AssertionSuccess();
+}
+
+// Fails for a missing path as well as for a file; the message tells the two apart.
+testing::AssertionResult is_dir(const std::string& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "stat(" << p << "): " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << p << " exists but is not a directory";
+  return testing::AssertionSuccess();
+}
+
+// Makes a file with the given text. The stream is closed before its state is checked, because a
+// short text is usually written out only then; the caller finds all of it in the file. The standard
+// does not promise an errno from a stream, so the message names just the path and the failed step.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << text;
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -65,7 +87,8 @@
 }  // namespace
 
 TEST(Folders, MakeDirAndExisting) {
-  const std::string d = temp_dir();
+  std::string d;
+  ASSERT_TRUE(temp_dir(d));
   EXPECT_TRUE(ulo_sys::make_dir((d + "/a").c_str()));
   EXPECT_TRUE(ulo_sys::make_dir((d + "/a").c_str()));     // existing: no error
   EXPECT_FALSE(ulo_sys::make_dir((d + "/x/y").c_str()));  // no parents
@@ -73,10 +96,7 @@
   // before shows that make_dir refuses the same parentless case.
   EXPECT_TRUE(ulo_sys::make_dirs((d + "/x/y/z/").c_str()));
   EXPECT_TRUE(is_dir(d + "/x/y/z"));
-  {
-    std::ofstream f(d + "/file");
-    f << "1";
-  }
+  ASSERT_TRUE(write_file(d + "/file", "1"));
   EXPECT_FALSE(ulo_sys::make_dir((d + "/file").c_str()));  // a file is in the way
   EXPECT_FALSE(ulo_sys::make_dirs((d + "/file/sub").c_str()));
   EXPECT_FALSE(ulo_sys::make_dir(""));
@@ -84,13 +104,9 @@
 }
 
 TEST(Files, DeleteKindAndSize) {
-  const std::string d = temp_dir();
-  {
-    // The inner block closes the stream, so the five bytes are written out before the size is
-    // asked for below.
-    std::ofstream f(d + "/f");
-    f << "hello";
-  }
+  std::string d;
+  ASSERT_TRUE(temp_dir(d));
+  ASSERT_TRUE(write_file(d + "/f", "hello"));  // five bytes: the size asked for below
   EXPECT_EQ(ulo_sys::kind_of((d + "/f").c_str()), ulo_sys::path_kind::regular);
   EXPECT_EQ(ulo_sys::kind_of(d.c_str()), ulo_sys::path_kind::directory);
   EXPECT_EQ(ulo_sys::kind_of((d + "/none").c_str()), ulo_sys::path_kind::missing);
@@ -106,7 +122,8 @@
 }
 
 TEST(CurrentDir, AbsolutePathAndTooSmallABuffer) {
-  const std::string dir = temp_dir();
+  std::string dir;
+  ASSERT_TRUE(temp_dir(dir));
   char saved[4096];
   // The working directory belongs to the whole process, so it is put back at the end. The checks
   // between the two chdir calls are EXPECT, not ASSERT, so a failed one still reaches the line
@@ -165,7 +182,8 @@
 }
 
 TEST(UserDataDir, XdgDataHomeCreatedWithParents) {
-  const std::string d = temp_dir();
+  std::string d;
+  ASSERT_TRUE(temp_dir(d));
   // None of the last three levels exists yet, so the call has to create the parents too.
   const std::string xdg = d + "/deep/er/share";
   EnvVar e("XDG_DATA_HOME", xdg.c_str());
@@ -176,7 +194,8 @@
 }
 
 TEST(UserDataDir, HomeLocalShareWhenXdgUnsetOrRelative) {
-  const std::string d = temp_dir();
+  std::string d;
+  ASSERT_TRUE(temp_dir(d));
   // Declared outside the two blocks so that both see the same HOME. The second block finds
   // .local/share already made by the first, so it checks only the path.
   EnvVar home("HOME", d.c_str());
@@ -196,11 +215,9 @@
 }
 
 TEST(UserDataDir, FailureIsReportedWithAnEmptyPath) {
-  const std::string d = temp_dir();
-  {
-    std::ofstream f(d + "/file");
-    f << "x";
-  }
+  std::string d;
+  ASSERT_TRUE(temp_dir(d));
+  ASSERT_TRUE(write_file(d + "/file", "x"));
   {
     // A regular file stands where a parent directory would be needed, so creation fails whatever
     // the user's rights, even for root.
